The module manager tests check generated names only through documents that were actually created. The manager can also say which name a new document would get, and a document type can be registered again with another name template, but neither is tested.

Please cover both. Asking for the next name must use nothing up and must agree with what the next document receives. Re-registering a type must keep its open documents and use the new template once they are closed. Let tests choose which types the test manager can make, and check types registered later and types it refuses.

The numbering test learns about generated names in one way: it calls `NewModule` and reads the name of the module that comes back. That proves the names given to real documents, such as script1.pl, script3.pl and Output1. It says nothing about `GeneratedName`, which the manager's interface offers as the name a new document would get now, without using it up. A caller that shows this name before creating the document relies on exactly that promise.

The second gap is the template. `RegisterDocumentType` is documented to return the existing type when the name matches exactly, with its template set to the new text. The test manager registers FILE and LOG once each, as it is constructed, so the second half of that contract is untested here. If a second registration made a duplicate type or reset `OpenCount`, these lines would not reveal it.

The test manager itself is part of the obstacle. Its `CreateModule` compares the type with `Files` and `Logs` and returns null for anything else. A test can therefore register a third type but can never create a document of it. It also cannot make the manager refuse one of the two known types, so null and a type it registers itself are the only refused types within easy reach.

I replace that comparison with a set named `Makes`, which starts with `Files` and `Logs`. With its initial contents the result is the same as before: those two types get a module, while null and any other type get none. A test can insert a type it registered itself, or erase one to have it refused. `Missing` already steers failed loads through a set of names, so this follows a habit the helper has.

`Makes` must be declared after `Files` and `Logs`, because its default initializer reads both pointers and members are initialized in declaration order. The braces hold two pointers of the same type, and the initializer list constructor wins over the iterator pair constructor there. The set therefore holds the two types and does not treat them as a range.

A subclass of the test manager for each extra type would also work, but it would repeat the `CreateModule` body, and the fixture holds a `TTestManager` by value. Making every non-null type acceptable would be shorter, yet it would remove the only way to see a registered type refused. The set keeps both possibilities open with one field.

The `nameOf` lambda lives inside the numbering test, and the new cases need the same lookup. I move it to the fixture as `NameOf`. The lambda dereferences whatever `ModuleName` returns, which would crash the test program if the module were unknown. The fixture method returns an empty string in that case, so a broken creation appears as a failed comparison, and the remaining tests still run.

In the numbering test I keep the first three `NewModule` calls free of any preview, so that creation alone is still exercised. Once script1.pl, script3.pl and Output1 exist beside the open /w/script2.pl, the next names must be script4.pl and Output2. Today nothing at that point states them. Afterwards script1.pl is closed while two files stay open. The preview must still say script4.pl there, because a preview that looked for the lowest free number would say script1.pl.

For a fresh manager the new preview test asks twice for each type and expects script1.pl and Output1 both times. If asking consumed a number, the second answer would be script2.pl and Output2. The test also expects no module, no raised `OpenCount` for `Files`, no entry in `Calls` and no change notification. The document created next must then be named script1.pl, after which the preview for `Files` is script2.pl and the one for `Logs` is still Output1.

A previewed name is not a reservation, and that deserves its own step. With script1.pl open, opening /w/script2.pl must move the preview to script3.pl. Renaming another open file to /w/script3.pl must move it to script4.pl, since the rename makes that name an open one. The next document then really gets script4.pl. I do not check the preview right after a single skipped number becomes free, because whether an earlier preview has already moved past it is the manager's own affair.

For re-registration I create script1.pl, register FILE again with query.sql, and expect the same type pointer, the new template and an `OpenCount` of 1. The open document keeps the name script1.pl and is still found under it, and the `Logs` template remains Output. I leave out the preview at this moment, because the interface does not say whether the number continues or begins anew while a document of the old template is open. Once the document is closed the count starts again at 1, so the preview and the next document must both be query1.sql.

Type names are compared exactly, so registering "file" in lower case must give a separate type. The case checks that its pointer differs from `Files`, that the FILE template is still query.sql and that the preview for the new type is note1.txt. Under a comparison that ignored case, the second registration would silently overwrite the template of the first type.

A type registered later, once it is in `Makes`, has to count like the built-in ones. Two documents become note1.txt and note2.txt while a script1.pl is open. Closing both notes brings the preview back to note1.txt, yet the preview for `Files` must remain script2.pl, since its own document is still open. This pins down that the restart belongs to one type and does not depend on the whole register being empty.

The refusal case erases `Logs` from `Makes` and asks for a new document of it. `CreateModule` is allowed to return null for a type it cannot make, so `NewModule` should return null, with nothing registered and `OpenCount` at 0. I do not state which number LOG would get afterwards, because that contract is silent about it. A `Files` document created next must still be script1.pl, which shows that the refusal leaves the other type alone.

@@ -1,6 +1,6 @@
 // The module register with plain objects for modules: the reopen question, generated names per
-// type, linkers moving between waiting and bound as files open, rename and close, failed loads
-// and reloads, and linkers that outlive their manager.
+// type with their previews and templates, linkers moving between waiting and bound as files open,
+// rename and close, failed loads and reloads, and linkers that outlive their manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,9 @@
   // so "script.pl" gives script1.pl and "Output" gives Output1.
   TDocumentType* Files = RegisterDocumentType("FILE", "script.pl");
   TDocumentType* Logs = RegisterDocumentType("LOG", "Output");
+  // The types CreateModule can make. A test adds a type it registers itself, or takes one out to
+  // have it refused. Declared after Files and Logs because it starts with both.
+  std::set<TDocumentType*> Makes{Files, Logs};
   std::set<std::string> Missing;
   bool Answer = true;
   int Questions = 0;
@@ -66,8 +69,8 @@
     std::erase_if(Owned, [module](const auto& kept) { return kept.get() == module; });
   }
   TObject* CreateModule(TDocumentType* type) override {
-    // Types other than the two registered here, null included, get no module.
-    if (type != Files && type != Logs) return nullptr;
+    // Types outside Makes, null included, get no module.
+    if (!Makes.count(type)) return nullptr;
     Owned.push_back(std::make_unique<TModule>());
     return Owned.back().get();
   }
@@ -89,6 +92,12 @@
 protected:
   TTestManager manager_;
   int changes_ = 0;
+  // Empty for a module the manager does not know, so that a failed creation shows as a wrong name
+  // instead of ending the test program.
+  std::string NameOf(const TObject* module) const {
+    const std::string* name = manager_.ModuleName(module);
+    return name ? *name : std::string();
+  }
   void Count(TObject*) { ++changes_; }
   // Count is attached before each test body, so changes_ covers every notification from the first
   // open on.
@@ -162,27 +171,107 @@
 }
 
 TEST_F(ModuleManagerTest, GeneratedNamesCountPerTypeFromOneSkipOpenNamesAndStartAgainWhenAllClosed) {
-  const auto nameOf = [this](TObject* module) { return *manager_.ModuleName(module); };
   manager_.OpenModule("/w/script2.pl", manager_.Files);
   // The count gives 1, then passes over 2 because script2.pl is open, although under a folder, and
   // gives 3. Logs has a count of its own and starts at 1.
   TObject* s1 = manager_.NewModule(manager_.Files);
   TObject* s3 = manager_.NewModule(manager_.Files);
   TObject* o1 = manager_.NewModule(manager_.Logs);
-  EXPECT_EQ(nameOf(s1), "script1.pl");
-  EXPECT_EQ(nameOf(s3), "script3.pl");
-  EXPECT_EQ(nameOf(o1), "Output1");
+  EXPECT_EQ(NameOf(s1), "script1.pl");
+  EXPECT_EQ(NameOf(s3), "script3.pl");
+  EXPECT_EQ(NameOf(o1), "Output1");
+  // The preview follows the same counts as the documents made so far.
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script4.pl");
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Logs), "Output2");
   EXPECT_EQ(manager_.NewModule(nullptr), nullptr);
 
   // Closing some keeps the count going; closing all of a type starts it again.
   manager_.UnregisterModule(s1);
   // script1.pl is free again, but two files are still open, so the count goes on from 3 to 4
   // instead of filling the gap.
-  EXPECT_EQ(nameOf(manager_.NewModule(manager_.Files)), "script4.pl");
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script4.pl");
+  EXPECT_EQ(NameOf(manager_.NewModule(manager_.Files)), "script4.pl");
   while (manager_.ModuleCount() > 0) manager_.UnregisterModule(manager_.Modules(0));
   // With no file left open the count is back at its start, so the name is script1.pl once more.
-  EXPECT_EQ(nameOf(manager_.NewModule(manager_.Files)), "script1.pl");
-  EXPECT_EQ(nameOf(manager_.NewModule(manager_.Logs)), "Output1");
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script1.pl");
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Logs), "Output1");
+  EXPECT_EQ(NameOf(manager_.NewModule(manager_.Files)), "script1.pl");
+  EXPECT_EQ(NameOf(manager_.NewModule(manager_.Logs)), "Output1");
+}
+
+TEST_F(ModuleManagerTest, AskingForTheNextNameUsesNothingUpAndReservesNothing) {
+  // The second round gets the same answers as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script1.pl") << round;
+    EXPECT_EQ(manager_.GeneratedName(*manager_.Logs), "Output1") << round;
+  }
+  EXPECT_EQ(manager_.ModuleCount(), 0);
+  EXPECT_EQ(manager_.Files->OpenCount, 0);
+  EXPECT_TRUE(manager_.Calls.empty());
+  EXPECT_EQ(changes_, 0);
+
+  // The document gets the name that was promised, and only its own type moves on.
+  EXPECT_EQ(NameOf(manager_.NewModule(manager_.Files)), "script1.pl");
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script2.pl");
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Logs), "Output1");
+
+  // A file opened under the promised name takes it, and so does one renamed to it.
+  manager_.OpenModule("/w/script2.pl", manager_.Files);
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script3.pl");
+  TObject* page = manager_.OpenModule("/w/a.pl", manager_.Files);
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script3.pl");
+  manager_.RenameModule(page, "/w/script3.pl");
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script4.pl");
+  EXPECT_EQ(NameOf(manager_.NewModule(manager_.Files)), "script4.pl");
+}
+
+TEST_F(ModuleManagerTest, RegisteringATypeAgainSetsItsTemplateAndKeepsItsDocuments) {
+  TObject* page = manager_.NewModule(manager_.Files);
+  // The same type comes back, so pointers to it held elsewhere stay good.
+  EXPECT_EQ(manager_.RegisterDocumentType("FILE", "query.sql"), manager_.Files);
+  EXPECT_EQ(manager_.Files->NewName, "query.sql");
+  EXPECT_EQ(manager_.Logs->NewName, "Output");
+  // The open document still counts and keeps the name it was given.
+  EXPECT_EQ(manager_.Files->OpenCount, 1);
+  EXPECT_EQ(NameOf(page), "script1.pl");
+  EXPECT_EQ(manager_.FindModule("script1.pl"), page);
+
+  // With the last document closed the count starts again, now with the new template.
+  manager_.UnregisterModule(page);
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "query1.sql");
+  EXPECT_EQ(NameOf(manager_.NewModule(manager_.Files)), "query1.sql");
+
+  // Type names compare exactly, so another case makes another type.
+  TDocumentType* lower = manager_.RegisterDocumentType("file", "note.txt");
+  EXPECT_NE(lower, manager_.Files);
+  EXPECT_EQ(manager_.Files->NewName, "query.sql");
+  EXPECT_EQ(manager_.GeneratedName(*lower), "note1.txt");
+}
+
+TEST_F(ModuleManagerTest, ATypeRegisteredLaterCountsAndStartsAgainOnItsOwn) {
+  TDocumentType* notes = manager_.RegisterDocumentType("NOTE", "note.txt");
+  manager_.Makes.insert(notes);
+  manager_.NewModule(manager_.Files);
+  TObject* n1 = manager_.NewModule(notes);
+  TObject* n2 = manager_.NewModule(notes);
+  EXPECT_EQ(NameOf(n1), "note1.txt");
+  EXPECT_EQ(NameOf(n2), "note2.txt");
+  EXPECT_EQ(notes->OpenCount, 2);
+
+  manager_.UnregisterModule(n1);
+  manager_.UnregisterModule(n2);
+  // All notes are closed but a file is still open, so only the notes start again.
+  EXPECT_EQ(manager_.GeneratedName(*notes), "note1.txt");
+  EXPECT_EQ(manager_.GeneratedName(*manager_.Files), "script2.pl");
+}
+
+TEST_F(ModuleManagerTest, ATypeThatCannotBeMadeGivesNoNewDocument) {
+  manager_.Makes.erase(manager_.Logs);
+  EXPECT_EQ(manager_.NewModule(manager_.Logs), nullptr);
+  EXPECT_EQ(manager_.ModuleCount(), 0);
+  EXPECT_EQ(manager_.Logs->OpenCount, 0);
+  // The refusal leaves the other type as it was.
+  EXPECT_EQ(NameOf(manager_.NewModule(manager_.Files)), "script1.pl");
 }
 
 TEST_F(ModuleManagerTest, LinkersWaitBindOnOpenFollowRenamesAndWaitAgainOnClose) {
